A patched blob or cell element takes its new value from fuzz_scalar alone, which ignores what the element held before. Near misses are therefore left almost entirely to luck: one flipped bit, a value belonging to another position of the same input, or the same field value written unreduced, with the modulus added. Those are the mutations a careless decoder or verifier is most likely to let through. We want patching to produce them as well as today's unrelated values, and the element must still always change. Saved fuzz inputs may decode to different mutations afterwards.

patch_element picks one 32-byte slot, asks fuzz_scalar for a value, flips the lowest bit if that value equals the current one, and copies the result into place. The choice of slot depends on the input, but the new value has no relation to what the slot held or to its neighbours. fuzz_scalar is described as giving raw bytes, small values, values around r, all ones or random canonical bytes. These are good values for testing a decoder in isolation, but they are mostly far from the genuine item being mutated.

Three related mutations are worth producing on purpose. The first is a single flipped bit, the smallest possible corruption. The second is a value copied from another slot of the same blob or cell, which a mix-up of positions could hide. The third is the current value plus r. It denotes the same field element but is not a canonical encoding, so the library has to answer with an error. An implementation that silently reduces its input would accept it, and no unrelated value exposes that mistake so directly.

With random content, fuzz_scalar can hit the third case only if its raw bytes happen to spell out the current value plus r, which is hopeless by chance. For an element equal to 0 the encoding is r itself, which its values around r probably include, so small constants may already be covered. For the seeded blobs the case is effectively absent.

I could put these cases into fuzz_scalar, but it receives only the data provider and knows nothing of the element being replaced. It also lives behind another header, and other code may rely on its distribution. patch_element is where the old value and the whole input are both at hand, so the choice belongs there. Its signature stays as it is, and the targets that patch cells and blobs gain the new mutations without any change of their own.

The kind of mutation is an enum drawn with ConsumeEnum, which needs a kMaxValue enumerator. I put FRESH first because FuzzedDataProvider returns the lowest value of a range once its bytes run out. An exhausted input then still goes through fuzz_scalar, as it does now. The drawback is that each patch consumes an additional draw, and the bit flip and the copy each make one more in place of calling fuzz_scalar. A saved input therefore remains usable but may decode to a different mutation. I accept that, because drawing the kind from the input is what lets the fuzzer steer towards it.

The sum needs its own small function. plus_modulus walks from byte 31 down to byte 0 with a carry, because elements are big-endian, and adds SCALAR_MODULUS from testing/bytes.hpp. I include that header directly since the file now uses its constant by name. For an element below r the sum is below 2r, and since the modulus starts with 0x73, twice the modulus starts with 0xe7 and still fits in 32 bytes. No carry is lost.

That argument fails for an element that is already non-canonical. An element of all ones plus r would wrap, and the result would no longer encode the same value modulo r. patched_value therefore asks is_canonical first and falls back to fuzz_scalar when the answer is no. This can happen if something patches the same slot twice or starts from raw contents, so the guard is worth its one line.

Take an element of the constant blob, whose value is 5. Today patch_element can replace it with, say, a random canonical value, or with 4 if fuzz_scalar itself returns 5, since the last byte 0x05 becomes 0x04. Under the new code the modulus case yields r + 5. The modulus ends in 00 00 00 01, so the result ends in 00 00 00 06 and still begins with 0x73. A flip of bit 249 touches byte 31, bit 1, and turns 5 into 7.

The copy shows why the equality check has to stay. In that same constant blob every slot holds 5, so a copied value is always 5 and equals the current one. The existing flip of the last byte's lowest bit then gives 4, and the element does change. The bit flip and the modulus case always differ from the current value by construction, so only fresh and copied values ever need this check, and I reword its comment to say so. The copy may also draw the patched slot itself as its source, and the same check covers that.

The result may be canonical or not, which patch_element already promises to its callers. Flipping the top bit of byte 0 of a canonical element gives a first byte of at least 0x80, which is above the modulus, while a copy from a canonical input stays canonical. The targets already have to deal with both outcomes, because fuzz_scalar can return values at or above r today.

The rules that decide whether an item must verify need no new case. genuine_cell and genuine_blob_proof compare the bytes they are given and do not depend on how a mutation was chosen. They are meant for items that are already valid, so an unreduced element should be handled as a decoding error before they are consulted. I expect the targets to do that now for other non-canonical values, though it is worth confirming when running them.

A test should pin down a few properties. For each kind, exactly one 32-byte slot differs after patching. Adding the modulus to 0 gives SCALAR_MODULUS, and adding it to r - 1 gives 2r - 1, which exercises the carry without overflowing. A copy within a constant input still changes the slot, and an exhausted provider still takes the fuzz_scalar path. Beyond that, a short run of the verify and recover targets should confirm that their expectations hold for the new mutations.

@@ -4,14 +4,28 @@
  * that is filled on its first call, and every later call returns that same list. genuine_cell and
  * genuine_blob_proof first look for an exact match among the known blobs' own outputs. Failing
  * that, they accept a constant polynomial c opened by the identity proof under the commitment c*G.
+ * patch_element replaces one element either by an unrelated value or by a near miss: the current
+ * value with one bit flipped, another element of the same input, or the current value plus r.
  */
 #include "known_blobs.hpp"
 
 #include <algorithm>
 
+#include "testing/bytes.hpp"
+
 namespace lumora_fuzz {
 
 namespace {
+
+// Where patch_element takes an element's new value from. FRESH is first because an exhausted
+// input draws the lowest enumerator.
+enum class Patch : uint8_t {
+  FRESH,         // fuzz_scalar, whatever the element held
+  FLIPPED_BIT,   // the current value with one bit flipped
+  COPIED,        // an element of the same blob or cell
+  PLUS_MODULUS,  // the current value plus r: the same field element, not canonical
+  kMaxValue = PLUS_MODULUS,  // for ConsumeEnum
+};
 
 // Only the last byte of each 32-byte big-endian element is set, so every element equals value;
 // with value 5, each element is 5, which is below r.
@@ -21,11 +35,50 @@
   return bytes;
 }
 
+Bytes element_at(const Bytes& elements, size_t index) {
+  const auto at = elements.begin() + static_cast<ptrdiff_t>(index * SCALAR_SIZE);
+  return Bytes(at, at + SCALAR_SIZE);
+}
+
+// element + r, big-endian. The element must be below r: the sum is then below 2r, which fits in
+// 32 bytes.
+Bytes plus_modulus(Bytes element) {
+  unsigned carry = 0;
+  for (size_t i = SCALAR_SIZE; i-- > 0;) {
+    carry += unsigned{element[i]} + lumora_testing::SCALAR_MODULUS[i];
+    element[i] = static_cast<uint8_t>(carry & 0xff);
+    carry >>= 8;
+  }
+  return element;
+}
+
 // c*G for the constant c of a constant blob or cell.
 Bytes constant_commitment(const Bytes& elements) {
   // Only the first element is read as c; both callers reach this only after is_constant has
   // passed, so that element stands for all of them.
   return compress(generator_times(scalar_from_be(elements.data())));
+}
+
+// A new value for the element at `index`; a fresh or copied one may equal the current value.
+Bytes patched_value(FuzzedDataProvider& data, const Bytes& elements, size_t index) {
+  Bytes current = element_at(elements, index);
+  switch (data.ConsumeEnum<Patch>()) {
+    case Patch::FLIPPED_BIT: {
+      const size_t bit = data.ConsumeIntegralInRange<size_t>(0, 8 * SCALAR_SIZE - 1);
+      current[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      return current;
+    }
+    case Patch::COPIED:
+      return element_at(elements, data.ConsumeIntegralInRange<size_t>(
+                                      0, elements.size() / SCALAR_SIZE - 1));
+    case Patch::PLUS_MODULUS:
+      // The sum could overflow 32 bytes for an element that is already at or above r.
+      if (is_canonical(current.data())) return plus_modulus(current);
+      break;
+    case Patch::FRESH:
+      break;
+  }
+  return fuzz_scalar(data);
 }
 
 }  // namespace
@@ -95,9 +148,9 @@
   // The element is chosen among size / 32 slots, so the input must hold at least one element.
   const size_t element = data.ConsumeIntegralInRange<size_t>(0, elements.size() / SCALAR_SIZE - 1);
   const auto at = elements.begin() + static_cast<ptrdiff_t>(element * SCALAR_SIZE);
-  Bytes value = fuzz_scalar(data);
-  // If the drawn value equals the current one, flipping the lowest bit of its last byte guarantees
-  // that the element changes.
+  Bytes value = patched_value(data, elements, element);
+  // A fresh or copied value can equal the current one; flipping the lowest bit of its last byte
+  // then guarantees that the element changes.
   if (std::equal(value.begin(), value.end(), at)) value[SCALAR_SIZE - 1] ^= 1;
   std::copy(value.begin(), value.end(), at);
 }
